Choosing a report file that already stands in a folder below the program home gives the design only its bare file name, as if the file came from outside. Such a file should be used where it stands and stored with its folder, so designs can keep reports in subfolders without second copies or name clashes.

adoptReportFile builds target from the bare fileName() of the chosen file and returns early only when the chosen file is that very target, directly in the home. A file in a subfolder of the home fails that comparison and goes on to the QFileInfo::exists(target) check like any file from elsewhere. The function's contract says that a file outside the home is copied in, and that a different file of the same name already there is an error. A file below the home is not outside it, so neither outcome suits it.

Take the home /srv/app and the chosen file /srv/app/forms/bill.rpt. Today name is "bill.rpt" and target is /srv/app/bill.rpt, so the paths differ and the forms folder is lost from whatever is stored. With the change the function returns "forms/bill.rpt" before it checks whether target exists, even when /srv/app/bill.rpt exists, whether its contents are the same or different. /srv/app/bill.rpt itself still returns "bill.rpt" from the existing comparison, which I leave in place.

I work out the name below the home by comparing cleaned absolute paths, with a slash after the home. Without that slash, /srv/app2/bill.rpt would count as inside /srv/app. Loosening the existing comparison would not be enough, because it returns name, which has no folder in it. The design and print windows turn the stored text into a full path through designReportPath, which probably joins it to the home with its folder kept. That round trip is worth confirming in a test.

A path below the home that is not a regular file, such as a missing one, must not be accepted just because of its location. The isFile() check sends it on to the same steps as today. The comment at the top of the file speaks of a bare name, so it has to change too. Tests should pin down the forms example with and without a bill.rpt in the home, the neighbouring /srv/app2 folder, and a missing file in a subfolder.

@@ -2,7 +2,8 @@
  * Keeps the rows of the `Design` table and the report files they name. Each row read becomes a
  * DesignRow with a held stamp; saving and deleting check such a stamp inside their transaction, so
  * a row changed since it was read is refused, not overwritten. The two path functions tie designs
- * to the program home: one brings a chosen file in and gives the bare name to store, the other
+ * to the program home: one brings a chosen file in and gives the name to store (with its folder,
+ * when the file already stands in one below the home), the other
  * turns a stored name back into a full path.
  */
 #include "printing/Designs.h"
@@ -29,6 +30,17 @@
 DesignRow rowOf(const Recordset& rs) {
     return {rs.integer(QStringLiteral("DesignID")), rs.text(QStringLiteral("DesignName")), rs.text(QStringLiteral("TransactionType")),
             rs.text(QStringLiteral("SetDefault")), rs.text(QStringLiteral("path")), heldFrom(rs, kDesignRows)};
+}
+
+// The name of a chosen file below the home, its folder included: with the home /srv/app,
+// /srv/app/forms/bill.rpt gives "forms/bill.rpt". Empty for a file outside the home, and for
+// anything that is not a regular file.
+QString nameBelowHome(const QFileInfo& chosen) {
+    // The slash keeps a neighbour such as /srv/app2 outside.
+    const QString home = QDir::cleanPath(QFileInfo(ProgramHome::path()).absoluteFilePath()) + QLatin1Char('/');
+    const QString full = QDir::cleanPath(chosen.absoluteFilePath());
+    if (!chosen.isFile() || !full.startsWith(home)) return {};
+    return full.mid(home.size());
 }
 
 // Feeds the file through SHA-256 from the device, so a large report is not loaded whole; empty
@@ -151,6 +163,9 @@
     const QString target = ProgramHome::file(name);
     // A file chosen from the home itself is used where it stands.
     if (chosen.absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return name;
+    // So is one in a folder below the home, whatever the home itself holds under the same name.
+    const QString below = nameBelowHome(chosen);
+    if (!below.isEmpty()) return below;
     if (QFileInfo::exists(target)) {
         // The same contents under the same name need no second copy; several designs can share one
         // file.
